BracketIndex drops a chunk that a removal empties, but it keeps chunks that are merely small. After many deletions, a short text can therefore still be spread over many tiny chunks, and every one of them costs bookkeeping. When a replacement shortens the text, small neighbouring chunks at that place should become one, up to the normal chunk size. Search answers must stay the same; ChunkCount may be lower.

At its end, Replaced erases the chunk at i when its length is 0 and then updates mLength. That is the only clean-up at this point, so a chunk left with a single character stays as an entry of its own. Deletions spread over a document can therefore leave far more chunks than the remaining text needs. Each leftover is one more entry for later work on the index to handle, although the index exists to cover kChunk characters, 8192, per summary.

Take a text of 20000 characters, laid out as chunks of 8192, 8192 and 3616. Removing 7192 characters at offset 0 leaves 1000, 8192 and 3616. Removing 7192 more at offset 1000 leaves 1000, 1000 and 3616, so today three chunks cover 5616 characters. With the new lines the first removal still joins nothing, because 1000 plus 8192 exceeds kChunk. After the second removal, the edited chunk first takes in its successor, which gives 4616, and the chunk before it then takes in that result. One chunk of 5616 remains.

The join belongs in Replaced because the place of the change is already known there, so looking at the two borders around i is enough. Sweeping over all chunks would also work, but it would make every removal pay for regions it did not touch. Rebuilding through Reset would be simpler still, yet it would throw away every summary. I restrict the join to a negative delta, so an insertion or an equal-length replacement leaves the chunks as it does today. The limit is kChunk itself, which means that a joined chunk is never longer than one from a fresh layout.

The summaries need care. The edited chunk has probably been marked stale by then, so a join that involves it must also be stale, and the next search that needs it reads at most 8192 characters. When the edited chunk was emptied and dropped, however, the two chunks that now touch may both still be valid, and their pairs can be combined without reading text. The net values add up, and the lowest prefix is the smaller of the first minPrefix and the first net plus the second minPrefix. For "))" followed by "((", the pairs are net -2 with minPrefix -2 and net 2 with minPrefix 0. They combine to net 0 and minPrefix -2, which is what reading "))((" gives.

The borders need checks too. With i at 0 there is no previous chunk, so that call is guarded against wrapping the unsigned index. After the last chunk is dropped, i equals the size, and the helper returns because no next chunk exists; the same holds for an empty vector. A test should pin down the 20000-character case through ChunkCount. It should also compare Next and Previous with the plain scans after removals that join both stale and valid chunks. The editor core reports its removals with an inserted count of 0, so ordinary deletions benefit without any change to the callers.

@@ -32,6 +32,28 @@
         if (kOpening[p] == opening && kClosing[p] == closing)
             return p;
     return -1;
+}
+
+// Joins chunk k with the one after it when the two hold at most `limit` characters together.
+template <typename Chunks> void JoinWithNext(Chunks& chunks, size_t k, qint64 limit)
+{
+    if (k + 1 >= chunks.size() || chunks[k].length + chunks[k + 1].length > limit)
+        return;
+    auto& first = chunks[k];
+    const auto& second = chunks[k + 1];
+    first.valid = first.valid && second.valid;
+    if (first.valid) {
+        // The second chunk's prefixes start from the first one's net: "))" and "((" give net 0 and
+        // minPrefix -2.
+        for (size_t p = 0; p < first.pairs.size(); ++p) {
+            auto& a = first.pairs[p];
+            const auto& b = second.pairs[p];
+            a.minPrefix = std::min(a.minPrefix, a.net + b.minPrefix);
+            a.net += b.net;
+        }
+    }
+    first.length += second.length;
+    chunks.erase(chunks.begin() + qint64(k) + 1);
 }
 
 // Reads a run's characters; for ASCII brackets the raw cells suffice (ASCII
@@ -316,6 +338,13 @@
     // still counts from i.
     if (length == 0)
         mChunks.erase(mChunks.begin() + qint64(i));
+    // A removal can leave neighbours that fit into one chunk. The border after i comes first, as
+    // joining there leaves i in place; after a drop, i is the chunk that followed.
+    if (delta < 0) {
+        JoinWithNext(mChunks, i, kChunk);
+        if (i > 0)
+            JoinWithNext(mChunks, i - 1, kChunk);
+    }
     mLength += delta;
 }
 
